With two bridges per hole, a hole with letter material poking into it, such as a tab or spur, can get more than two cuts. The strip through the hole also slices that material, although the cut joins the hole only to itself. The letter loses part of its shape, and the tip can come off as a loose part. We want at most two bridges per hole, at the far ends of the strip, leaving the material between them alone. The automatic direction should weigh just those bridges. One-bridge results must stay as they are.

In `pieces_for`, the loop keeps every piece of the strip whose area exceeds 1e-12 and whose distance to `hole_ring` is below `near`. Only the case `k == 1` then narrows the result, by picking the highest piece for a vertical strip or the leftmost one for a horizontal strip. With `k` equal to 2 nothing is narrowed, and the comment in the loop says so: every bordering piece stays. For a convex hole that is harmless, because the strip meets the hole's ring at two ends at most.

A hole need not be convex, however. If a tab of letter material reaches into it, the strip can enter the hole, cross the tab, enter the hole again and then leave it. The tab piece touches the ring just as the two outer pieces do, so it passes the distance test. Removing it opens nothing, because the same hole lies on both sides of it. The user asks for two bridges and gets three, one of which only damages the letter.

Take a square letter from 0 to 100 in both axes, with a square hole from 20 to 80 and a tab from the left wall covering x 20 to 70 and y 60 to 70. A vertical strip 4 mm wide, centred on the hole's centroid, covers about x = 48.8 to x = 52.8. It gives three bordering pieces: the bottom wall with area 80, the tab with area 40 and the top wall with area 80. At `k` = 2 the present code returns all three, so `f.area` is 200. Once they are removed, the end of the tab, about 17.2 by 10 mm, is a separate part.

With the new selection the centroids of these pieces lie at y = 10, 65 and 90. The piece at 90 is the first from the top and the piece at 10 is the last, so these two are kept and the tab stays whole. `f.area` becomes 160. At `k` = 1 both versions return just the top wall with area 80.

Tightening the distance test would not help, since the tab really does touch the ring. I could ask what lies on each side of a piece and drop it when both sides are the same hole, but that needs further overlay calls and tolerances. It would also keep inner pieces when the hole wraps around another hole, where the two ends of the strip are already enough for the wrapping hole. The `k == 1` branch already orders pieces by centroid along the strip, and the same ordering finds the other end. I therefore move that scan into a helper, `outermost`, which tracks both ends and returns at most `k` pieces.

The comparison itself goes into a small function, `before`, next to `Dir`, because the scan now needs it twice. The sense of direction stays as it is: larger y comes first for a vertical strip, and smaller x comes first for a horizontal one. The first end is replaced only when a piece is strictly before it, so on a tie the earliest piece in the list still wins, which is the documented rule for one strip.

The last end is replaced whenever a piece is not before it, so on a tie the latest piece wins. That asymmetry matters: if all centroids compare equal, the first end stays at index 0 and the last end moves to the final index. The two indices are therefore different whenever the scan runs, because it runs only with more pieces than `k`. Without this, the same `Geom` could be moved out twice and the second one would be null.

When there are no more than `k` pieces, `outermost` returns the list untouched and in its original order. Two pieces at `k` = 2, the ordinary case, thus go on exactly as before. A strip wider than the hole can produce a single piece that surrounds it, and that piece also passes through unchanged. So results can differ only at `k` = 2 with three or more bordering pieces.

One consequence reaches beyond the cut itself. The comment on the area says that `cut_bridges` compares it to choose a direction in automatic mode. Since `f.area` is summed after the selection, a tab no longer counts against the direction that crosses it, so automatic mode may now choose that direction where it avoided it before. That is the right measure, because the area should describe what is really removed. The comments at the top of the source, above `pieces_for` and in the loop need to state the new limit.

A test should build the square with the tab, call `cut_bridges` with `w` = 4, two bridges and a fixed vertical direction, and expect two pieces with `islands_left` at 0. The total area should drop by about 160 rather than 200. A second check with one bridge should lose about 80, which pins the unchanged case. A plain square ring with two bridges should likewise still come apart into two halves.

@@ -1,6 +1,8 @@
 // Stencil bridges: strips of letter material removed next to every hole so
 // that the sheet inside the hole (the letter's island) stays joined to the
-// sheet around the letter.
+// sheet around the letter. A strip through the hole gives at most two bridges,
+// at its far ends; letter material that pokes into the hole between them is
+// not a bridge and is left alone.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,12 @@
 
 enum class Dir { V, H };
 
+// Whether a comes before b along a strip: from the top down (vertical) or
+// from left to right (horizontal).
+bool before(Pt a, Pt b, Dir dir) {
+    return dir == Dir::V ? a.y > b.y : a.x < b.x;
+}
+
 // The area is the material that would be removed; cut_bridges compares it to choose a direction in
 // automatic mode.
 struct Found {
@@ -26,8 +34,35 @@
     return geosx::polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+// At most k (1 or 2) of the pieces a strip crosses, the outermost ones.
+// One: the piece above the island (vertical) or left of it (horizontal); the
+// first such piece on a tie. Two: also the piece at the strip's other end.
+std::vector<Geom> outermost(std::vector<Geom> pieces, Dir dir, int k) {
+    if (pieces.size() <= static_cast<std::size_t>(k)) return pieces;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Pt first_c = geosx::centroid(pieces[0].get());
+    Pt last_c = first_c;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Pt pc = geosx::centroid(pieces[i].get());
+        if (before(pc, first_c, dir)) {
+            first = i;
+            first_c = pc;
+        }
+        // A tie moves the last end on, so the two ends are never the same piece.
+        if (!before(pc, last_c, dir)) {
+            last = i;
+            last_c = pc;
+        }
+    }
+    std::vector<Geom> kept;
+    kept.push_back(std::move(pieces[first]));
+    if (k > 1) kept.push_back(std::move(pieces[last]));
+    return kept;
+}
+
 // The letter material that a strip through the hole crosses right next to
-// the hole: removing it opens the hole to the material beyond.
+// the hole, at most k pieces: removing it opens the hole to what lies beyond.
 Found pieces_for(const GEOSGeometry* letter, const Box& lb, const GEOSGeometry* hole,
                  const GEOSGeometry* hole_ring, Dir dir, double w, int k) {
     // The centroid of a crescent-shaped hole can lie outside it, and a strip through that point
@@ -48,27 +83,12 @@
         if (geosx::area(piece.get()) <= 1e-12) continue;
         double d = 0.0;
         // Drops material further along the strip. Through the upper hole of a B, a vertical strip
-        // crosses three strokes, but only the top and middle ones border that hole. With k = 2
-        // every bordering piece stays.
+        // crosses three strokes, but only the top and middle ones border that hole. A tab poking
+        // into the hole borders it too; outermost() drops it below.
         if (GEOSDistance_r(ctx(), piece.get(), hole_ring, &d) != 1 || !(d < near)) continue;
         f.pieces.push_back(std::move(piece));
     }
-    if (k == 1 && f.pieces.size() > 1) {
-        // One strip: the piece above the island (vertical) or left of it
-        // (horizontal); the first such piece on a tie.
-        std::size_t best = 0;
-        Pt best_c = geosx::centroid(f.pieces[0].get());
-        for (std::size_t i = 1; i < f.pieces.size(); ++i) {
-            const Pt pc = geosx::centroid(f.pieces[i].get());
-            if (dir == Dir::V ? pc.y > best_c.y : pc.x < best_c.x) {
-                best = i;
-                best_c = pc;
-            }
-        }
-        Geom keep = std::move(f.pieces[best]);
-        f.pieces.clear();
-        f.pieces.push_back(std::move(keep));
-    }
+    f.pieces = outermost(std::move(f.pieces), dir, k);
     for (const Geom& p : f.pieces) f.area += geosx::area(p.get());
     return f;
 }
